The number of worker threads in the asynchronous run time follows from the hardware alone and always lands between 2 and 4. Someone who wants a single worker to debug task ordering, or more workers for tasks that hold their threads, has to rebuild. Let the environment variable KMP_ASYNC_WORKERS choose a count from 1 to 64. Unusable values should be reported on stderr and ignored. Without the variable, the count stays as today.

Today `pool_size()` reads `std::thread::hardware_concurrency()` and clamps it to the range 2 to 4, and nothing else has a say. That is a sensible default for short tasks that park during transfers. It leaves no way to go down to one worker, which is the easiest setting for telling an ordering bug from a threading bug, and no way to go up when tasks do blocking work on their workers. Both are decisions for one run of the program on one machine, so they should not need a rebuild.

An environment variable fits because the run time is process-wide and starts on first use. There is no start call that could take a parameter, and `spawn` may come from any caller. A setter function would need a new declaration in the header and a rule that it must run before the first `spawn`. Widening the clamp instead would change the count for everyone who is happy with it. I therefore put the lookup in a helper, `requested_workers()`, which returns an optional, and let `pool_size()` fall through to its present calculation when the optional is empty.

The parsing is strict. `std::from_chars` into an `unsigned` accepts no sign and no leading blank, and comparing the end pointer rejects trailing text such as `4x`. A number too large for the type comes back as an error code, so it cannot wrap round to something that looks valid. Zero has to be refused because a pool without workers would never run a task. The upper bound of 64 is my own choice: it is generous for this purpose and stops a typing slip from starting thousands of threads. A refused value produces one line on stderr that names the variable and the accepted range, since silently using the default would leave the user guessing. An empty value counts as unset and produces no message.

On a machine that reports 8 hardware threads, `pool_size()` gives 4 at present, whatever the environment holds. With `KMP_ASYNC_WORKERS=1` it will give 1, and with `KMP_ASYNC_WORKERS=12` it will give 12, because the clamp applies only to the hardware figure. With `KMP_ASYNC_WORKERS=0` it will write the message and still give 4.

A test should pin down the accepted bounds 1 and 64, the refused values 0, 65 and `4x`, and the unchanged default when the variable is unset. `async::worker_count()` already exposes the result. Because the pool starts once per process, each case needs its own process with the variable set before anything touches the run time. The existing artist_meta command test asserts that the worker count is below its number of slow requests, so the ordinary test run should leave the variable unset. The lookup uses `std::getenv`, so the program must not modify its environment from another thread while the run time starts; whether any code does so still has to be checked.

@@ -1,10 +1,15 @@
 #include "shell/async/async.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -145,7 +150,32 @@
   Runtime(unsigned workers, curl::Multi multi) : pool(workers), io(std::move(multi), pool) {}
 };
 
+// The worker count asked for in the environment variable KMP_ASYNC_WORKERS. Unset
+// or empty asks for nothing; anything but a whole number from 1 to `most` is
+// reported and then ignored.
+std::optional<unsigned> requested_workers() {
+  constexpr unsigned most = 64;
+  const char* setting = std::getenv("KMP_ASYNC_WORKERS");
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text = setting;
+  if (text.empty()) return std::nullopt;
+
+  const char* end = text.data() + text.size();
+  unsigned count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1 || count > most) {
+    std::fprintf(stderr,
+                 "asynchronous run time: ignoring KMP_ASYNC_WORKERS=%s (expected 1 to %u)\n",
+                 setting, most);
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The requested count if there is a usable one, else a small number that follows
+// the hardware.
 unsigned pool_size() {
+  if (const auto requested = requested_workers()) return *requested;
   const unsigned hardware = std::thread::hardware_concurrency();
   return std::clamp(hardware, 2u, 4u);
 }
